The enemy's legs do not take part in its clips. The haymaker carries the hips forward and the recoil throws them back with the legs fixed in the guard stance, so the whole figure slides. The guard's sway swings both legs with the pelvis, and the victory cheer lifts a straight-legged body off the ground. Give the brute believable footwork: planted feet in the guard, recoil and cheer, and a real step into and out of the haymaker, with the fists back in guard while the foot returns. The cheer should push up from bent knees. The time of the blow must not move.

These poses treat the legs as fixed furniture. `Guard` sets both thighs to an x turn of -16 and both shins to 26 whatever `rock` is, and the haymaker and recoil poses start from `Guard(0.0f)` without naming the legs again. The hips are the root of the rig, so when `p.hips` moves and the leg turns do not, the lower ends of the shins move by the same amount. That is the slide.

The clearest case is `HaymakerThrough`. It puts the hips at 0.2 forward and 0.14 down, while the legs keep -16 and 26. Both feet therefore glide 0.2 forward and sink a further 0.04 compared with the guard, whose hips are at -0.1. `Recoil` does the reverse: the hips go 0.12 back and come up to -0.08, and the feet go with them.

The guard has a subtler form of the same fault. The thighs hang from the hips, so the hips' roll is added to theirs. With a `rock` of 4, the left thigh's z turn of -10 becomes roughly -6 in the world, and the right thigh's 10 becomes roughly 14. Both legs swing to one side like a pendulum, although the brute is meant to shift its weight over planted feet.

I want one small way to describe a stance, because each of these poses now needs its own legs. A thigh swing, an outward splay and a knee bend per side are enough, and `Stand` writes them into the four leg bones. Making splay positive outward on both sides keeps the left thigh's sign flip in one place. Since `Turn` assigns instead of adding, a pose built on `Guard` can call `Stand` again and replace the guard's legs completely.

In `Guard`, the splay takes up the roll. For a `rock` of 4, the left thigh's z becomes -14 and the right one's becomes 6, which with the hips' 4 come out near -10 and 10 again. It is not exact, because the thigh's x turn sits between the two rolls, but at these angles the error is small. A positive roll also lowers the left hip and raises the right one, so the left knee bends to 30 with the thigh at -18, and the right one opens to 22 with the thigh at -14. With a `rock` of 0 the result is the same -16, 10 and 26 as now, so the poses built on it start from the stance they have today.

For the haymaker I let the left foot make the step, since the right arm throws the blow. `HaymakerBack` lifts it with a thigh swing of -30 and a knee of 48, while the right leg keeps the guard stance. In `HaymakerThrough` the left leg lands ahead at -32 and 36. The right leg goes to -10 and 40, so its shin trails behind the advancing hips and its foot stays roughly where it was. The arms, spine, head and hips of both poses keep their values.

The way back needs its own pose. Easing directly from the key at 0.58 to the guard at 0.85 would drag the lead foot backwards along the floor. `StepBack`, keyed at 0.74, has the hips halfway home at 0.1 and the left foot raised again. Its upper body is already the guard's, because a key with a half-recovered arm would make the fist pause in mid-air, as poses ease in and out of each key. The cost is that the fists return by 0.74 instead of 0.85, which suits a fighter covering up as he retreats. The keys at 0.44 and 0.58 stay, so the blow arrives and holds when it does now.

The recoil needs no step. The hips move back only 0.12, so both feet can stay planted if the legs reach forward and nearly straighten, which a swing of -14 and a knee of 6 does. The cheer is different, because its legs are already straight when the hips are at 0, and raising the hips to 0.04 can only lift the feet off the ground. I keep the 0.04 of travel but shift it down: `Cheer(0.0f)` now gives hips at -0.04 with thighs at -17 and knees at 34, and `Cheer(15.0f)` gives hips at 0 with straight legs, where it gives 0.04 today.

A two-bone solver that places each foot exactly is the obvious alternative. It would need the rig's thigh and shin lengths in this code, and it would be a lot of machinery for a handful of poses. I choose the angles by hand instead, assuming thigh and shin are of about equal length. That assumption still has to be checked on the real rig, and small drift between keys is to be expected, because angles are eased rather than foot positions.

A test can use `SamplePose` on the finished clips. It should pin that the punch shows the same leg turns at 0.44 and 0.58, that its left knee is bent more at 0.74 than at 0.85, and that its last pose is the plain guard. For the cheer, it should check that the hips never rise above 0 and that the knees are straight at the top. Foot height and sliding are better judged by eye in the gallery.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// Hunched, fists low and wide, rocking side to side.
+// One leg's turns in degrees: the thigh's swing (negative is forward) and splay (positive is
+// outward on either side), and the knee's bend.
+struct Leg {
+    float swing, splay, knee;
+};
+
+// Sets both legs whole, in place of any stance the pose had. The hips carry the legs along, so
+// a pose that moves the hips needs legs that give way to keep the feet on their spots.
+void Stand(BodyPose& p, Leg left, Leg right) {
+    p.Turn(Muscle::ThighLeft, {left.swing, 0, -left.splay});
+    p.Turn(Muscle::ShinLeft, {left.knee, 0, 0});
+    p.Turn(Muscle::ThighRight, {right.swing, 0, right.splay});
+    p.Turn(Muscle::ShinRight, {right.knee, 0, 0});
+}
+
+// Hunched, fists low and wide, rocking side to side over planted feet.
 BodyPose Guard(float rock) {
     BodyPose p;
     // The spine rolls against the hips: a rock of 4 tilts the hips by 4 and the spine by -4, so
@@ -19,18 +34,22 @@
     p.Turn(Muscle::Head, {-12, 0, 0});
     p.Turn(Muscle::UpperArmLeft, {-40, 0, -32}).Turn(Muscle::ForearmLeft, {-80, 0, 0});
     p.Turn(Muscle::UpperArmRight, {-40, 0, 32}).Turn(Muscle::ForearmRight, {-80, 0, 0});
-    p.Turn(Muscle::ThighLeft, {-16, 0, -10}).Turn(Muscle::ShinLeft, {26, 0, 0});
-    p.Turn(Muscle::ThighRight, {-16, 0, 10}).Turn(Muscle::ShinRight, {26, 0, 0});
+    // The thighs take back the hips' roll. A positive rock lowers the left hip and raises the
+    // right one, so the left knee bends further and the right one opens.
+    Stand(p, {-16 - 0.5f * rock, 10 + rock, 26 + rock},
+          {-16 + 0.5f * rock, 10 - rock, 26 - rock});
     p.hips = {0, -0.1f, 0};
     return p;
 }
 
-// Starts from Guard, so the left arm and the legs, not named here, keep the guard stance. The
-// head's yaw of -40 nearly cancels the spine's 45, which keeps the face to the front.
+// Starts from Guard, so the left arm, not named here, keeps the guard stance. The head's yaw of
+// -40 nearly cancels the spine's 45, which keeps the face to the front.
 BodyPose HaymakerBack() {
     BodyPose p = Guard(0.0f);
     p.Turn(Muscle::Spine, {10, 45, 0}).Turn(Muscle::Head, {-10, -40, 0});
     p.Turn(Muscle::UpperArmRight, {20, 0, 80}).Turn(Muscle::ForearmRight, {-70, 0, 0});
+    // The left foot comes up for the step; the right leg stands as in the guard.
+    Stand(p, {-30, 8, 48}, {-16, 10, 26});
     return p;
 }
 
@@ -41,6 +60,17 @@
     // Replaces Guard's hips offset whole, so the crouch has to be given again along with the
     // forward step.
     p.hips = {0, -0.14f, 0.2f};
+    // The left foot lands ahead; the right one stays behind where it stood.
+    Stand(p, {-32, 10, 36}, {-10, 10, 40});
+    return p;
+}
+
+// On the way back from the haymaker: the fists are in guard again and the hips halfway home,
+// with the left foot off the ground so that it steps back instead of dragging.
+BodyPose StepBack() {
+    BodyPose p = Guard(0.0f);
+    p.hips = {0, -0.12f, 0.1f};
+    Stand(p, {-28, 8, 52}, {-13, 10, 33});
     return p;
 }
 
@@ -49,6 +79,8 @@
     p.Turn(Muscle::Spine, {-22, 8, 0}).Turn(Muscle::Head, {-25, 0, 0});
     p.Turn(Muscle::UpperArmLeft, {-10, 0, -50}).Turn(Muscle::UpperArmRight, {-10, 0, 50});
     p.hips = {0, -0.08f, -0.12f};
+    // Knocked back over planted feet: the legs reach forward and nearly straighten.
+    Stand(p, {-14, 10, 6}, {-14, 10, 6});
     return p;
 }
 
@@ -57,9 +89,12 @@
     p.Turn(Muscle::Spine, {-10, 0, 0}).Turn(Muscle::Head, {-20, 0, 0});
     p.Turn(Muscle::UpperArmLeft, {-10, 0, -150 - lift}).Turn(Muscle::ForearmLeft, {0, 0, -30});
     p.Turn(Muscle::UpperArmRight, {-10, 0, 150 + lift}).Turn(Muscle::ForearmRight, {0, 0, 30});
-    p.Turn(Muscle::ThighLeft, {0, 0, -8}).Turn(Muscle::ThighRight, {0, 0, 8});
-    // Rises with the arms: lift 15 gives 0.04 and lift 0 gives 0.
-    p.hips = {0, 0.04f * lift / 15.0f, 0};
+    // Pushes up with the arms: lift 0 bends the knees with the hips at -0.04, and lift 15
+    // stands straight with the hips at 0, so the feet stay down.
+    const float crouch = 1.0f - lift / 15.0f;
+    const Leg leg{-17 * crouch, 8, 34 * crouch};
+    Stand(p, leg, leg);
+    p.hips = {0, -0.04f * crouch, 0};
     return p;
 }
 
@@ -78,6 +113,7 @@
                         {0.28f, HaymakerBack()},
                         {0.44f, HaymakerThrough()},
                         {0.58f, HaymakerThrough()},
+                        {0.74f, StepBack()},
                         {0.85f, Guard(0.0f)}});
     c.hit = PoseClip("Enemy/Hit", 0.45f, false,
                      {{0.0f, Guard(0.0f)}, {0.1f, Recoil()}, {0.45f, Guard(0.0f)}});
